The business settings page lists the whole printer directory as one flat column of rows. In an establishment with many printers, finding the one to change means reading down the list. From six registered printers on, the page should offer a search field above the rows. It should narrow them by printer name and connection method, ignoring case and accents, and accept several words in any order. While a search is active, the page should show how many printers match, or that none does. After a new printer is added, the search should be cleared so that its row appears. Shorter directories should look as they do today.

Today showPrinters empties the row layout and then loops over all of m_printers, building one QPushButton per entry. The button's text is the trimmed name, or "Imprimante" when the name is empty, followed by " · " and the method label. The number of rows therefore always equals the size of the directory, and the user has no means of narrowing it. With three printers that is fine, but with fifteen the rows push the rest of the page down, and the right one has to be found by eye.

The row text already holds the two things a user knows about a printer: its name and how it is reached. I want the search to work on exactly that text, so a row is found by what can be read on it and not by a hidden field of the JSON entry. For this reason I move the construction of the label into businessPrinterLabel and use it both for matching and for the button. If the two were built separately, they could drift apart, and a search could then miss a word that is plainly on the row.

The comparison has to be forgiving, because the texts are French and are typed quickly. businessSearchKey decomposes the text with NormalizationForm_KD, drops the nonspacing marks, folds the case and simplifies the white space. json_coercion.h declares qvtNormalizeTextKey, which sounds close, but the header does not say what it does with accents or spaces. Other readers probably depend on its rules too, so I prefer a small local function whose behaviour is clear where it is used.

I split the search into words and require each of them to occur somewhere in the row's key, in any order. A single substring test would be shorter, but it would fail as soon as the user combines part of the name with the method, because " · " and possibly other words stand between them. An empty word list matches any label, since std::all_of returns true for an empty range. A blank search therefore needs no separate branch in the matching.

Take a directory of eight printers with an entry named "Étiquettes bar" whose method is "ip". Its row reads "Étiquettes bar · Adresse IP". Today the page draws that row among all eight, whatever the user is looking for. With the new lines, typing "ip etiquettes" gives the words "ip" and "etiquettes", and the row's key is "etiquettes bar · adresse ip". Both words occur in the key, so the row stays. If no other row holds both words, the page shows that single row under "Résultats : 1 sur 8".

Now take a directory of five printers. Today it gives five rows, and it still gives five rows, because businessSearchMinimum is 6 and the comparison is m_printers.size() >= businessSearchMinimum. The field stays hidden, the word list is empty and the result line is hidden as well. The sixth printer is the first that makes the field appear. I choose a threshold because a search box above two or three rows is clutter, and the page should look the same for the small establishments.

The threshold has to look at m_printers and not at the filtered list. If it counted the rows left after filtering, the field would vanish as soon as a search narrowed the list below six, while the user is still typing in it. The code therefore decides searchable from the complete directory first, and only then copies m_printers into found and removes the entries that do not match.

The directory can also shrink below the threshold while a text is still in the field, for example after a deletion is saved in the dialog. A hidden field that went on filtering would make printers disappear without any visible cause. The words are therefore read only when searchable is true; otherwise the list is empty and all the entries are drawn. The text itself stays in the field, so if the directory grows back to six entries without a printer being added from this page, the field reappears with its text and the filter is visible again.

m_printers itself must stay complete. The header hands it out through printers(), and whoever reads it expects the directory, not the current view of it. Filtering a local copy keeps that accessor truthful. The copy is cheap, because QList and QJsonObject are implicitly shared, and it only detaches when removeIf runs on it. printersChanged also stays out of the search: typing calls showPrinters directly, while the signal is emitted in reloadPrinters after its call to showPrinters.

The count goes into a label of its own and not into m_printerStatus. That label carries the loading text and the load errors, and reloadPrinters decides its visibility from its text. Mixing in the search result would let a keystroke erase an error message, or a reload erase the count. The new label says "Aucune imprimante ne correspond à la recherche." when found is empty, and otherwise gives the number found out of the total. It is visible only when there is at least one search word.

Adding a printer needs one extra step. After a save, openPrinter shows a success notice and reloads the list. With a search still in place, the new entry might not match, and the user would be told that the printer was added without seeing it. So openPrinter records whether it was called without an entry, before printer is moved into the dialog call, and clears the field after the save. Clearing emits textChanged only if there was a text, so an empty field costs nothing. Changing an existing entry leaves the search alone, because someone correcting several similar printers in a row would want to keep it.

The class declaration stays as it is, so I reach the two new widgets by object name with findChild. The constructor already names its widgets, and businessSearchField keeps the lookup of the field in one place for showPrinters and openPrinter. Both widgets are created in the constructor before the first reloadPrinters call, which I take to be its last step, so the lookups cannot return null when showPrinters runs. Pointer members would be the other way, but they would change the header for something that only this file needs.

When a reload fails, m_printers keeps the last successful list, and showPrinters runs again with the text in the field. The search therefore survives a failed reload, and the rows still come from the earlier data. The comment in reloadPrinters says that the rows drawn are those of the last successful load, which is too strong once a search can hold some of them back, so I adjust it.

A test should pin down the boundary first: five entries leave the field hidden, and six show it. With six or more entries, it should check that an unaccented, lower-case text finds an accented name, that words in reverse order match, that a text of spaces keeps all the rows and hides the result line, and that an unmatched text gives no rows and the message. It should also check that printers() keeps its full size during a search. Since replaced rows go through deleteLater, the test has to process the deferred deletions before it counts the buttons.

@@ -14,9 +14,13 @@
 #include "printing/ticket_appearance_editor.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,49 @@
     if (method == "ip"_L1)
         return u"Adresse IP"_s;
     return u"Navigateur"_s;
+}
+
+// The directory offers its search field from this number of printers on.
+constexpr qsizetype businessSearchMinimum = 6;
+
+// The text of a printer's row: its name ("Imprimante" without one), then how it is reached.
+QString businessPrinterLabel(const QJsonObject &printer)
+{
+    const QString name = qvtString(printer.value("name"_L1)).trimmed();
+    return (name.isEmpty() ? u"Imprimante"_s : name) + u" · "_s
+        + businessMethodLabel(qvtString(printer.value("method"_L1)));
+}
+
+// A text as the search compares it: no accents, no case, single spaces.
+QString businessSearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The words of a typed search; none for a blank one.
+QStringList businessSearchWords(const QString &text)
+{
+    return businessSearchKey(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a row's text holds every word, in any order. Without words every row matches.
+bool businessMatchesWords(const QString &label, const QStringList &words)
+{
+    const QString key = businessSearchKey(label);
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); });
+}
+
+// The page's search field, created by its constructor.
+QLineEdit *businessSearchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(u"businessPrinterSearch"_s);
 }
 
 // A section title for the content widget: the label's own font, raised to 16 points and bold.
@@ -77,6 +124,20 @@
     m_printerStatus->setObjectName(u"businessPrinterStatus"_s);
     m_printerStatus->setWordWrap(true);
     layout->addWidget(m_printerStatus);
+    // Both stay hidden until showPrinters() finds enough printers, and for the second a search.
+    auto *search = new QLineEdit(content);
+    search->setObjectName(u"businessPrinterSearch"_s);
+    search->setPlaceholderText(u"Rechercher une imprimante"_s);
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(ThemeMetrics::controlHeight);
+    search->setVisible(false);
+    connect(search, &QLineEdit::textChanged, this, [this] { showPrinters(); });
+    layout->addWidget(search);
+    auto *matches = new QLabel(content);
+    matches->setObjectName(u"businessPrinterMatches"_s);
+    matches->setWordWrap(true);
+    matches->setVisible(false);
+    layout->addWidget(matches);
     m_printerRows = new QVBoxLayout;
     layout->addLayout(m_printerRows);
     auto *add = new QPushButton(u"Ajouter une imprimante"_s, content);
@@ -127,8 +188,8 @@
     // The label is hidden only when its text is empty, which happens after a successful load that
     // returned at least one printer.
     m_printerStatus->setVisible(!m_printerStatus->text().isEmpty());
-    // On failure m_printers is left unchanged, so the rows drawn here are those of the last
-    // successful load.
+    // On failure m_printers is left unchanged, so the rows drawn here come from the last
+    // successful load, narrowed by the search when there is one.
     showPrinters();
     Q_EMIT printersChanged();
 }
@@ -142,10 +203,23 @@
             w->deleteLater();
         delete item;
     }
-    for (const QJsonObject &printer : std::as_const(m_printers)) {
-        const QString name = qvtString(printer.value("name"_L1)).trimmed();
-        const QString label = (name.isEmpty() ? u"Imprimante"_s : name) + u" · "_s
-            + businessMethodLabel(qvtString(printer.value("method"_L1)));
+    // The size of the whole directory decides whether the field shows, not what a search leaves
+    // of it. The text of a hidden field is ignored, so no row is held back without a visible cause.
+    const bool searchable = m_printers.size() >= businessSearchMinimum;
+    QLineEdit *search = businessSearchField(this);
+    search->setVisible(searchable);
+    const QStringList words = searchable ? businessSearchWords(search->text()) : QStringList();
+    // m_printers stays complete: only this copy is narrowed.
+    QList<QJsonObject> found = m_printers;
+    found.removeIf([&words](const QJsonObject &printer) {
+        return !businessMatchesWords(businessPrinterLabel(printer), words);
+    });
+    auto *matches = findChild<QLabel *>(u"businessPrinterMatches"_s);
+    matches->setText(found.isEmpty() ? u"Aucune imprimante ne correspond à la recherche."_s
+                                     : u"Résultats : %1 sur %2"_s.arg(found.size()).arg(m_printers.size()));
+    matches->setVisible(!words.isEmpty());
+    for (const QJsonObject &printer : std::as_const(found)) {
+        const QString label = businessPrinterLabel(printer);
         auto *row = new QPushButton(label, this);
         row->setObjectName(u"businessPrinterRow"_s);
         row->setStyleSheet(u"text-align:left;padding:10px"_s);
@@ -173,6 +247,7 @@
     // entry.
     if (!self || !m_client)
         co_return;
+    const bool adding = !printer.has_value();
     const std::optional<CompanyPrinterDialogResult> result = co_await showCompanyPrinterDialog(
         this, m_client, std::move(printer), m_configured || m_savedSinceLoad, zones);
     // No result means the dialog closed without saving: there is no notice and no reload.
@@ -181,6 +256,9 @@
     // From here on the dialog is told that the directory is configured, whatever later loads
     // report. The dialog's message is shown as a success notice, and the list is read again.
     m_savedSinceLoad = true;
+    // A new printer may not match the current search: without one, its row shows after the reload.
+    if (adding)
+        businessSearchField(this)->clear();
     qvtShowNotice(this, result->message, QVTNoticeTone::success);
     co_await reloadPrinters();
 }
